The pending reply tests check what a reply says but not where it goes, nor that completing it releases the request. An abandoned reply is not tested at all. Cover these guarantees, because a misdirected, repeated or unwanted answer would go unnoticed today.

The loop over the completion kinds compares each recorded reply's `Code()`, `Id1()`, `Param()`, text and lists, and all of these come from the packed message. The destination is not part of those bytes: `FakeTransport` records it separately, in the `to` member of each sent message. The loop never reads `to`, so a completion that answered the wrong client with the right contents would still pass.

The `QNPendingReply` contract makes two further promises. A completion lets the request go, after which `Request()` returns null, and that is what makes a reply answer only once. A reply destroyed without a completion drops its request unanswered. The nearest existing check is the closed-endpoint one, where the transport's count stays at 1 after `late.CompleteGetJob`. That covers a completion whose endpoint is closed, not an owner that gives up while the endpoint is open.

I put the destination and release checks in the existing loop, because they hold for each completion kind and the loop already labels failures with `c.name`. A separate test would have to repeat the table. The dropped reply needs its own test, since no completion runs in it. There I first check that `Request()` is set and carries sequence 7, so that the test starts from a live request. After the scope ends, I expect no sent messages, an endpoint that is still open, and a `use_count()` of 1. The open endpoint matters because a closed one would also send nothing, and the count shows that the request's own reference to the endpoint has gone.

As an example, take a reply with parameter 7 and the expected text and lists, but addressed to `OTHER` with id 2001. The present assertions accept it, while the comparison with `CLIENT` and 2001 rejects it. Likewise, a destructor that sent an error reply would leave one message in the new test's transport, where the test expects none. `PTAddress` already has an equality operator, so the comparison needs no helper and no further include.

@@ -158,6 +158,9 @@
     EXPECT_EQ(sent[0].Code(), c.code | 0x20000000) << c.name;
     EXPECT_EQ(sent[0].Id1(), kTick) << c.name;
     EXPECT_EQ(sent[0].Param(), 7u) << c.name;
+    // The reply goes to the request's sender, and the completion lets the request go.
+    EXPECT_TRUE(sent[0].to == testing::Address("CLIENT", 2001)) << c.name;
+    EXPECT_EQ(reply.Request(), nullptr) << c.name;
     // The text is the port name the completion was given, or empty when it was given null.
     EXPECT_EQ(sent[0].Text(), c.text) << c.name;
     EXPECT_EQ(testing::DescribeLists(sent[0].bytes), c.lists) << c.name;
@@ -224,6 +227,22 @@
   EXPECT_EQ(transport.Sent().size(), 1u);
 }
 
+// A reply let go without a completion drops its request unanswered.
+TEST(PendingReply, DroppedReplySendsNothing) {
+  FakeTransport transport;
+  auto endpoint = std::make_shared<AgentEndpoint>(transport, kTick);
+  {
+    QNPendingReply reply(MakeRequest(endpoint, QNRQ_GET_JOB));
+    ASSERT_NE(reply.Request(), nullptr);
+    EXPECT_EQ(reply.Request()->sequence, 7u);
+  }
+  // The endpoint is still open, so it is not what kept an answer back.
+  EXPECT_TRUE(endpoint->IsOpen());
+  EXPECT_TRUE(transport.Sent().empty());
+  // The request's reference to the endpoint went with it.
+  EXPECT_EQ(endpoint.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace zp
 
